In the full-scale test, the drift half reads samples from the output at fixed positions without checking that the file is long enough. A truncated output would cause a read out of bounds instead of a clear failure. The offset half checks the length but not the format. Both halves should first confirm 48000 samples of 16-bit mono at 48000 Hz, and say what is wrong if not.

sample16 computes a byte position, 44 + 2 * i, and indexes the string there directly. That is only valid if the image really has a 44-byte header and holds more than i samples. Its comment states the header assumption, but the function checks neither condition. The offset half of FullScaleHoldsDeviationOffsetAndDrift asserts the total size before it reads. The drift half runs the program again, reloads wav and goes straight to sample16 once the exit status is 0. The size asserted for the earlier output says nothing about the reloaded one.

Suppose the drift run exits with 0 but leaves only a 44-byte header. Then sample16(wav, 24000) indexes bytes 48044 and 48045 of a 44-byte string, which is undefined behaviour: the test may crash or compare garbage. With the new check, the test stops before that read and reports 44 bytes where 96044 are expected. A correct output still reaches the same comparisons, for example 32767.0 * 2700 / 6000, about 14745, at sample 24000.

The size alone is also a weak guard. A stereo file with half as many frames has the same 96044 bytes, and so does a file labelled with the wrong rate. The rate matters here because the drift expectations treat sample 24000 as half a second. If the header said 44100 Hz, the present size assertion would accept it, whereas the new check reports that header byte 24 is 68, expected 128. I therefore put the size and format checks into one function, holds_samples16, and assert it in both halves. Repeating the size assertion in the drift half would cure the bad read but leave the format unchecked. Switching sample16 to at() would turn the bad read into an exception, but its message would not describe the file.

For the expected header I use wav_header with a default WavSpec, which already means 48000 Hz, 16 bits, one channel and the plain style, so the test needs no second hand-written copy of those bytes. I compare only bytes 12 to 39, which are the fmt chunk and the name of the data chunk. The RIFF and data size fields stay out of the comparison, because a streaming writer can legitimately leave them open and the sample reads do not depend on them. The string's actual length is still checked exactly. The length check comes first, so the header loop cannot itself run past a short file.

Returning a testing::AssertionResult lets the message name the wrong length or the first differing header byte. ASSERT_TRUE is needed rather than EXPECT_TRUE, since the reads that follow are only safe after a success. The tolerances and expected sample values stay as they are, and the offset half keeps its exact length requirement inside the new check. The comment on sample16 now states what must hold before it is called.

@@ -57,7 +57,25 @@
 
 namespace {
 
-// 16-bit mono sample i of a WAV image with the plain 44-byte header.
+// Whether a WAV image is n samples of 16-bit mono at 48000 Hz behind the plain
+// 44-byte header. The RIFF and data sizes are not compared: a streaming writer
+// may leave them open, and the length of the image itself is checked.
+testing::AssertionResult holds_samples16(const std::string& wav, std::size_t n) {
+    const std::size_t size = 44 + 2 * n;
+    if (wav.size() != size) return testing::AssertionFailure() << wav.size() << " bytes, expected " << size;
+    const std::string plain = wav_header(WavSpec{}, 2 * n);
+    // The fmt chunk and the name of the data chunk.
+    for (std::size_t p = 12; p < 40; p++) {
+        const int got = static_cast<uint8_t>(wav[p]), want = static_cast<uint8_t>(plain[p]);
+        if (got != want) {
+            return testing::AssertionFailure() << "header byte " << p << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 16-bit mono sample i of a WAV image that holds_samples16 has accepted with
+// more than i samples; nothing is checked here.
 int sample16(const std::string& wav, std::size_t i) {
     const std::size_t p = 44 + 2 * i;
     return static_cast<int16_t>(static_cast<uint8_t>(wav[p]) | static_cast<uint8_t>(wav[p + 1]) << 8);
@@ -73,7 +91,7 @@
     ProcessResult r = run_program(RXCHAIN_EXE, {"--offset", "1200", "-o", out, in});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string wav = read_file(out);
-    ASSERT_EQ(wav.size(), 44u + 96000u);
+    ASSERT_TRUE(holds_samples16(wav, 48000));
     // Full scale (2400 + 1200) / 0.5 = 7200 Hz: 3600 Hz is half of it.
     for (std::size_t i : {1000u, 24000u, 47000u}) EXPECT_NEAR(sample16(wav, i), 16384, 3) << i;
 
@@ -81,6 +99,7 @@
     r = run_program(RXCHAIN_EXE, {"--drift", "600", "-o", out, in});
     ASSERT_EQ(r.status, 0) << r.err;
     wav = read_file(out);
+    ASSERT_TRUE(holds_samples16(wav, 48000));
     EXPECT_NEAR(sample16(wav, 24000), 32767.0 * (2400 + 300) / 6000, 4);
     EXPECT_NEAR(sample16(wav, 43200), 32767.0 * (2400 + 540) / 6000, 4);
 }
